On a coarse delay scale, one with many milliseconds per pixel, the labels of the delay graph sit closer together than their texts are wide. They print over each other and over the "0" label, so no amount can be read. Please have the graph draw its grid lines and labels at a larger round multiple of the unit's grid step when the labels would otherwise collide. A label should still stand on every second grid line. Scales whose labels already have room must look as they do now, and the reported grid step and pixel distances must not change.

The scale draws a grid line every GetGridStep() of the current unit and puts a label on every second line. That step depends on the unit alone: 100 for milliseconds and feet, 100000 for microseconds, and so on. SetScale, on the other hand, stores whatever divisor and value the owner passes. Nothing connects the two, so the distance between labels in pixels can be anything.

DrawLabelRun measures each text, builds a box of that width around the column and tests the box against the edge of the view only. It does not compare the box with the label drawn before it. If the scale places labels 8 pixels apart, each text lands on top of the previous one. The "0" label has the same problem, because it is drawn separately and the runs start right beside it.

A concrete case is SetScale(100, 2500.0), which is 25 ms per pixel, with delay 0 at column 130 of a view 515 pixels wide. A step of 100 ms is 4 pixels and the labels are 8 pixels apart. Suppose the font measures "0 ms" at 18 pixels and "200 ms" at 35. The zero text covers 121 to 139, and the "200 ms" box starts at 138 - 17 = 121. The two texts lie on top of each other, and the next labels continue the same way.

The two delay windows do not run into this. One uses 469 and 880.0, the other 597 and 900.0, so 200 ms is 106 pixels in the first and 132 in the second. Both leave plenty of room for a short text in an ordinary font. I therefore want a rule that accepts the present step first and departs from it only on a collision, so that these windows probably keep exactly the picture they have.

The remedy is to choose the drawn step from the scale. GetReadableStep tries the unit's step times 1, 2, 5, 10, 20, 50, 100 and 200 in that order and takes the first multiple at which the labels of both runs stay apart. These factors keep the amounts round: 100 ms becomes 200, 500 or 1000 ms, and 25 m becomes 50, 125 or 250 m. One step serves both directions, since a scale with different spacing left and right of zero would be misleading.

I considered skipping labels that collide inside DrawLabelRun. That would be shorter, but the amounts left over would depend on text widths, so the spacing between labels could become irregular. The grid lines would also stay crowded at 4 pixels. Widening the step that is handed to both DrawGridRun and DrawLabelRun keeps the relation that every second line has a label, and neither function needs a new parameter.

GetGridStep itself must keep its results. It is public, and the graph's tests compare it with a fixed number per unit and feed it into ToPixels. The widening therefore belongs in DrawScale, where the step is read for drawing, and only a comment at GetGridStep needs to say that the drawn step can be a multiple. SetScale likewise keeps storing what it is given.

To decide whether a step fits, LabelsFit walks the labels of one run in the same order as they are drawn. It starts from the box of the zero text and requires at least kMinLabelGap, 8 pixels, between each box and the previous one. A label that leaves the view ends the walk successfully, because it is not drawn either. Checking the actual texts is better than guessing one width, since amounts gain digits outwards and the left run carries a minus sign.

The check and the drawing must agree about text, box and edge, or the check is worthless. I move those three pieces into FormatLabel, GetLabelBox and LeavesView, and DrawLabelRun uses them too. The zero label goes through FormatLabel with amount 0, which gives the same "0 ms" as the present format string. The box arithmetic and the edge comparison stay as they are: box.right >= width on the right, box.left < 0 on the left, and a width of 1 without a font.

With the same example, and "1000 ms" and "2000 ms" measuring 40 pixels, factors 1 and 2 fail against the zero text. Factor 5 puts "1000 ms" at 150 to 190, 11 pixels clear of zero, but "2000 ms" then starts at 190 and the gap is 0. Factor 10 puts "2000 ms" at 190 to 230 and "4000 ms" around column 290, which leaves ample room. The grid lines are then 1000 ms, or 40 pixels, apart and the labels 80 pixels apart.

Very coarse scales need some care. ToPixels truncates and gives 0 when the scale has a zero in it, and then no multiple can help. GetReadableStep returns the unit's step unchanged when two steps come to less than one pixel, so the first label does not move and the runs stop as they do now. As soon as two steps reach a pixel, factor 200 places the labels at least 200 pixels apart, which should be enough for any text this scale prints. If a very wide font defeats even that, the largest multiple is used.

The walk also has to end. With two steps at one pixel or more, each further label either keeps the minimum gap, and so moves outwards, or fails the check at once. It cannot stand still. The largest candidate is 200 times 100000 us, and twice that is 40 million, which is far inside int32_t. Small factors on a dense scale fail within the first few labels, so the extra work per draw is a handful of text measurements.

The result is not stored anywhere. Distances in feet, inches, metres and centimetres go through the air temperature, so the pixel spacing can shift when the temperature changes, and the unit can change as well. DrawScale asks for the step on each draw, with the canvas's current font, which fits the way the graph already reads its unit afresh.

A test should draw a crowded scale such as 100 and 2500.0 and assert that neighbouring label boxes, including the zero text, do not overlap, and that each label stands on a grid line. It should repeat this for a distance unit and for negative amounts. A second case should use 469 and 880.0 in milliseconds and expect labels 106 pixels to either side of zero, as today. GetGridStep should still return 100 for milliseconds on both scales.

@@ -1,7 +1,8 @@
 /*
  * Draws a horizontal delay scale over its frame: a zero line at originX + originOffset, grid lines
- * every GetGridStep() of the current unit on both sides of it, and a label on every second grid
- * line. ToPixels turns an amount of the unit into pixels through the owner's scale (SetScale),
+ * at a fixed step of the current unit on both sides of it, and a label on every second grid line.
+ * The step is GetGridStep(), or a round multiple of it where the scale is so dense that the labels
+ * would run into each other. ToPixels turns an amount into pixels through the owner's scale (SetScale),
  * converting distances with FeetToDelayMs or MetersToDelayMs. Each run of lines or labels walks
  * outwards from zero until it leaves the view or stops moving. The units and temperature
  * parameters are watched from construction until the destructor forgets the watcher, and a value
@@ -26,6 +27,73 @@
 constexpr double kInchesPerFoot = 12.0;
 constexpr double kCentimetresPerMetre = 100.0;
 constexpr double kMicrosecondsPerMs = 1000.0;
+/** The least number of free pixels between two neighbouring labels. */
+constexpr int32_t kMinLabelGap = 8;
+/** The multiples of the unit's grid step that may be drawn, tried in this order. */
+constexpr int32_t kStepFactors[] = {1, 2, 5, 10, 20, 50, 100, 200};
+
+XString FormatLabel(int32_t amount, const XString& unitName)
+{
+    XString text;
+    text.Format("%d %s", amount, unitName.CStr());
+    return text;
+}
+
+/** The box of a label centred on column x, exactly as wide as its text. */
+XRect GetLabelBox(const XFont* font, const XString& text, int32_t x)
+{
+    // Without a font each label is measured as 1 pixel wide, so a run stops only when its centre
+    // reaches an edge.
+    const int32_t textWidth = font != nullptr ? font->GetStringWidth(text) : 1;
+    const int32_t left = x - textWidth / 2;
+    return XRect(left, QM7DelayGraph::kTextTop, left + textWidth, QM7DelayGraph::kTextBottom);
+}
+
+/** True when the box touches or crosses the edge towards which the run walks. */
+bool LeavesView(const XRect& box, int32_t direction, int32_t width)
+{
+    return direction > 0 ? box.right >= width : box.left < 0;
+}
+
+/** Walks the labels of one run as they would be drawn at the step; true when each of them keeps
+    kMinLabelGap from the one before it, the zero label being the first. */
+bool LabelsFit(const QM7DelayGraph& graph, const XFont* font, int32_t direction, int32_t x0, int32_t step,
+               int32_t width)
+{
+    const XString unitName = QM7DelayGraph::GetUnitName(graph.GetUnit());
+    XRect previous = GetLabelBox(font, FormatLabel(0, unitName), x0);
+    for (int32_t k = 2;; k += 2)
+    {
+        const int32_t amount = direction * k * step;
+        const XRect box = GetLabelBox(font, FormatLabel(amount, unitName), graph.ToPixels(amount) + x0);
+        // This label is not drawn any more, so it cannot collide.
+        if (LeavesView(box, direction, width))
+            return true;
+        // A label that does not move away from the one before it fails here, which ends the walk.
+        const int32_t gap = direction > 0 ? box.left - previous.right : previous.left - box.right;
+        if (gap < kMinLabelGap)
+            return false;
+        previous = box;
+    }
+}
+
+/** The step to draw: the smallest multiple of the unit's grid step at which the labels on both sides
+    of zero fit, or the largest multiple when none does. */
+int32_t GetReadableStep(const QM7DelayGraph& graph, const XFont* font, int32_t x0, int32_t width)
+{
+    const int32_t step = graph.GetGridStep();
+    // The first label does not even move by a pixel: the runs stop at once, whatever the labels.
+    if (graph.ToPixels(2 * step) < 1)
+        return step;
+    int32_t readable = step;
+    for (const int32_t factor : kStepFactors)
+    {
+        readable = step * factor;
+        if (LabelsFit(graph, font, 1, x0, readable, width) && LabelsFit(graph, font, -1, x0, readable, width))
+            break;
+    }
+    return readable;
+}
 } // namespace
 
 // Both parameters are registered under their own watcher keys; the temperature is looked up by
@@ -57,6 +125,7 @@
 {
     // Stored without a check: while either number is 0, ToPixels gives 0 for every amount, so the
     // runs stop at once and only the zero line and its label are drawn.
+    // A scale too dense for the labels is kept as given too; DrawScale widens the drawn step for it.
     scaleDivisor = divisor;
     scaleValue = value;
     Invalidate();
@@ -93,7 +162,8 @@
 int32_t QM7DelayGraph::GetGridStep() const
 {
     // Milliseconds and feet take the default: 100 ms or 100 ft per line. The other steps equal
-    // those in size: 100000 us is 100 ms, 1000 in is about 83 ft, 2500 cm is 25 m.
+    // those in size: 100000 us is 100 ms, 1000 in is about 83 ft, 2500 cm is 25 m. This is the
+    // unit's own step, whatever the scale; on a dense scale a multiple of it is drawn.
     switch (GetUnit())
     {
     case kUnitUs:
@@ -178,7 +248,9 @@
     const int32_t width = bounds.Width();
     const int32_t height = bounds.Height();
     const int32_t x0 = originX + originOffset;
-    const int32_t step = GetGridStep();
+    // Lines and labels share one step, so every second line keeps its label. It is chosen on each
+    // draw, since the unit, the temperature and the font all change the room between labels.
+    const int32_t step = GetReadableStep(*this, canvas.GetFont(), x0, width);
 
     canvas.SetPenWidth(1);
     canvas.SetForeColor(kZeroLineColour);
@@ -189,9 +261,8 @@
     DrawGridRun(canvas, -1, x0, step, width, height);
 
     canvas.SetForeColor(kTextColour);
-    XString zero;
     // The zero label sits in a box 50 pixels wide centred on the zero line.
-    zero.Format("0 %s", GetUnitName(unit).CStr());
+    const XString zero = FormatLabel(0, GetUnitName(unit));
     canvas.DrawText(XRect(x0 - kZeroLabelHalfWidth, kTextTop, x0 + kZeroLabelHalfWidth, kTextBottom), zero,
                     kCentred);
     DrawLabelRun(canvas, 1, x0, step, width);
@@ -227,16 +298,12 @@
         // The edge test needs the label's width, so it comes after the box is built.
         if (x == previous)
             return;
-        XString text;
-        text.Format("%d %s", amount, unitName.CStr());
-        // Without a font each label is measured as 1 pixel wide, so the run stops only when its
-        // centre reaches an edge.
-        const int32_t textWidth = font != nullptr ? font->GetStringWidth(text) : 1;
-        const int32_t left = x - textWidth / 2;
-        const XRect box(left, kTextTop, left + textWidth, kTextBottom);
+        // Text, box and edge test are those of LabelsFit, which has checked this very run.
+        const XString text = FormatLabel(amount, unitName);
+        const XRect box = GetLabelBox(font, text, x);
         // The run ends at the first label whose box touches or crosses the edge, even if a later
         // one would fit.
-        if (direction > 0 ? box.right >= width : box.left < 0)
+        if (LeavesView(box, direction, width))
             return;
         canvas.DrawText(box, text, kCentred);
         previous = x;
